The fields of DOCUMENT_QUIO have no user-facing names, so a message that quotes one by its display name can only show a raw column name such as LIBELLE or FLG_CUSTOM. Give the fields readable French names, so that users understand which part of a document layout is concerned.

The constructor of `TModelesDocumentsQuio` goes straight to `Load()` and tells the query nothing about how its columns should be presented. `TField::DisplayName()` returns the field's own label when there is one and the column name otherwise, so every field here falls back to its database name. The most likely place for a user to meet this is a save refused because another workstation changed the same row: `RowChangedMessage` has a form that takes the names of the changed fields. I expect those names to come from `DisplayName()`, but that still has to be checked in the query's implementation.

I set the labels through `TQuery::SetFieldDisplayLabel`, in the constructor, before `Load()`. Its header describes such settings as applied when the query opens, so they have to be in place before the first open. Calling `SetDisplayLabel` on each `TField` after loading would also work at first, but those objects probably get rebuilt when the query reopens, and the labels could then be lost. The query should already exist at this point: the `TDistributor` constructor takes the database and the class has no other member to hold it, so it is probably handed to `Query` there.

With the present lines, `DisplayName()` on the `LIBELLE` field gives "LIBELLE", and on `FLG_CUSTOM` it gives "FLG_CUSTOM". With the new lines they give "Libellé" and "Personnalisé". `FieldName()` still returns the column name, because `TField` keeps the label in a separate member, so lookups through `FieldByName` are unaffected. An empty table needs no special case, since the labels belong to columns and not to rows.

A test should build the collection and compare `DisplayName()` with the expected text for a few fields of its `Query`, while `FieldName()` keeps the column name. It should repeat the comparison after `Refresh()`, which pins down that the labels survive a new reading. A further case could make two collections change the same label and check that the refusal says "Libellé", once the source of the names in that message is confirmed.

@@ -17,6 +17,19 @@
     static std::unique_ptr<TModelesDocumentsQuio> modeles;
     return modeles;
 }
+
+// The names under which messages show the columns to users, instead of those of the database.
+void LabelColumns(TQuery &q)
+{
+    q.SetFieldDisplayLabel(QStringLiteral("DOCUMENT_QUIO_ID"), QStringLiteral("Identifiant"));
+    q.SetFieldDisplayLabel(QStringLiteral("TYPE_MODULE"), QStringLiteral("Module"));
+    q.SetFieldDisplayLabel(QStringLiteral("TYPE_SOUS_MODULE"), QStringLiteral("Sous-module"));
+    q.SetFieldDisplayLabel(QStringLiteral("TYPE_FONCTION"), QStringLiteral("Fonction"));
+    q.SetFieldDisplayLabel(QStringLiteral("LIBELLE"), QStringLiteral("Libellé"));
+    q.SetFieldDisplayLabel(QStringLiteral("LAYOUT"), QStringLiteral("Mise en page"));
+    q.SetFieldDisplayLabel(QStringLiteral("FLG_CUSTOM"), QStringLiteral("Personnalisé"));
+    q.SetFieldDisplayLabel(QStringLiteral("VERSION"), QStringLiteral("Version"));
+}
 } // namespace
 
 TModelesDocumentsQuio *ModelesDocumentsQuio()
@@ -33,6 +46,9 @@
 
 TModelesDocumentsQuio::TModelesDocumentsQuio()
 {
+    // Before Load: the query applies the labels to its fields when it opens.
+    LabelColumns(*Query);
+
     // Virtual calls made during construction stop at this class: overrides of a further derived
     // class would not take part in this load.
     Load();
